Two headings of a guide text that have the same caption, or captions that differ only in punctuation or case, get the same anchor today. Their entries from HeadingsOf have the same address, so a reader who chooses the later section cannot be taken to it. Headings of one text should have distinct anchors, and the addresses that HeadingsOf returns should match the anchors in the displayed text. Addresses that lead to the right heading today must keep working, so the first heading with a given anchor keeps it and only the later ones get a different address.

The anchor of a heading is computed from its caption alone. AnchorOf keeps letters, digits, hyphens and underscores, turns each blank into a hyphen and drops everything else, so "Print a Label!" gives "print-a-label". FormatHeading sets that name on the first character of the heading, and HeadingsOf puts the same name after the '#' of the address. The two sides agree with each other, but neither considers that another heading of the same text may already have that name.

Take a text with the headings "Print", "Options", "Scan" and "Options". At present HeadingsOf returns four entries, and the second and the fourth both have an address that ends in #options. FormatHeading likewise sets "options" on both headings. A jump by name can only go to one position, and Qt's lookup probably stops at the first match, so the later "Options" section cannot be reached through its own entry. Captions such as "Options" and "Options!" collide in the same way, because the punctuation is dropped.

The fix therefore has to look at the headings of a document together. The usual convention for Markdown is to leave the first name alone and to append a number to the repeated ones, and I follow it. The example then gives "print", "options", "scan" and "options-1". A heading whose anchor is unique keeps exactly the anchor it has now, and so does the first of several equal ones.

Plain counting has a trap. With the headings "Options", "Options" and "Options 1", the third one already has the anchor "options-1" today, and a link to it works. If the second heading simply took the next number, it would claim "options-1" and that link would silently lead to the wrong section. So I collect the anchors of all headings first and treat them as taken before I hand out any number. The second heading then skips "options-1" and becomes "options-2", while "Options 1" keeps its name.

This is why a running set of used names, filled while the blocks are visited, is not enough: at the second heading it would not yet know about the third. It takes two passes, one that gathers the headings with their plain anchors and one that renames the repeated ones. I put both into one helper, HeadingsIn, which returns the blocks with their final anchors in document order. AnchorOf itself stays a pure function of the caption, and its comment now says that headings can share its result.

Sharing the helper matters as much as the numbering. HeadingsOf builds its own QTextDocument from the Markdown, while FormatText works on the document of the browser. If each of them numbered the headings for itself, the rules could drift apart and an address would point at an anchor that does not exist. With one helper, the same sequence of captions always gives the same names. The two documents probably contain the same headings, since both come from the same Markdown file, and a test that goes through the displayed text should confirm it.

In FormatText the current single loop decides per block between FormatHeading and FormatParagraph. The names have to be known before the first heading is formatted, so I format the headings in one loop over HeadingsIn and the remaining blocks in a second one. The condition for a paragraph, a heading level of 0, is the counterpart of the present check for a level greater than 0. Each call formats only the block it is given, so the changed order makes no difference to the result. Keeping the QTextBlock handles in the vector is safe here, because formatting neither inserts nor removes blocks.

FormatHeading now receives the name as a parameter instead of computing it. The anchor still sits on the first character only. The comment at the top of the file explains the agreement between the two sides by their common use of AnchorOf, which is no longer the whole story, so it has to name HeadingsIn instead.

One edge case keeps its present behaviour. A heading without any letter, digit, blank, hyphen or underscore has an empty anchor, and the first such heading still does; a second one would get "-1". I see no reason to invent a name for it here. For the lists of names a QStringList is sufficient, since a guide text has few headings and a linear search costs nothing noticeable.

For callers, GuideWindow iterates over HeadingsOf, and GuideTest collects the addresses and counts the headings. The number of entries, their order, captions and levels stay as they are; only the address of a repeated heading differs. A test should pin down that the addresses within a text are distinct, and that the first heading with a given anchor keeps the plain one. The case "Options", "Options", "Options 1" deserves its own check, with "options", "options-2" and "options-1" as the expected anchors. It needs a guide text with those captions in the test's resources, because HeadingsOf takes a file name.

@@ -3,9 +3,9 @@
  * formats its headings with size, anchor and margins, and its paragraphs with spacing. ApplyColors
  * then colors links and code from the palette and styles the tables. A change of the palette
  * reruns only ApplyColors, and a change of width forces a new layout so that pictures are resized.
- * Links in the qrc scheme load in this browser, and other links go to the desktop. AnchorOf is
- * used both here and in HeadingsOf, so the addresses that HeadingsOf returns point at the anchors
- * that FormatHeading sets.
+ * Links in the qrc scheme load in this browser, and other links go to the desktop. HeadingsIn
+ * chooses the anchors both for FormatText and for HeadingsOf, so the addresses that HeadingsOf
+ * returns point at the anchors that FormatHeading sets, also where headings have the same caption.
  */
 #include "app/guide/GuideBrowser.h"
 
@@ -30,7 +30,8 @@
 constexpr int textMargin = 24, cellPadding = 6, codeSize = 13, paragraphGap = 6, lineGap = 3;  // pixels
 constexpr int headingSizes[] = {24, 20, 16, 14};
 
-// As in links: lowercase words joined by hyphens, without punctuation.
+// As in links: lowercase words joined by hyphens, without punctuation. Several headings of a text can give the same
+// one; HeadingsIn tells them apart.
 QString AnchorOf(const QString& heading) {
     // Letters, digits, hyphens and underscores are kept, each blank becomes a hyphen and
     // everything else is dropped; for example, "Print a Label!" gives "print-a-label".
@@ -42,6 +43,37 @@
     return anchor;
 }
 
+struct Heading {
+    QTextBlock block;
+    QString anchor;
+};
+
+// The headings of a document in its order, with distinct anchors. The first of several headings with the same anchor
+// keeps it, and the later ones get a number; for example, "options", then "options-1".
+std::vector<Heading> HeadingsIn(const QTextDocument& document) {
+    std::vector<Heading> headings;
+    QStringList taken;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+        if (block.blockFormat().headingLevel() == 0) continue;
+        headings.push_back({block, AnchorOf(block.text())});
+        taken += headings.back().anchor;
+    }
+    // All plain anchors are taken before the first number is given, so a second "Options" cannot
+    // claim the anchor of a heading "Options 1" further down.
+    QStringList seen;
+    for (Heading& heading : headings) {
+        const QString plain = heading.anchor;
+        if (!seen.contains(plain)) {
+            seen += plain;
+            continue;
+        }
+        for (int number = 1; taken.contains(heading.anchor); ++number)
+            heading.anchor = plain + '-' + QString::number(number);
+        taken += heading.anchor;
+    }
+    return headings;
+}
+
 void ForEachFragment(const QTextDocument& document, const std::function<void(const QTextFragment&)>& visit) {
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
         for (auto part = block.begin(); !part.atEnd(); ++part) visit(part.fragment());
@@ -54,7 +86,7 @@
     return cursor;
 }
 
-void FormatHeading(QTextDocument& document, const QTextBlock& block) {
+void FormatHeading(QTextDocument& document, const QTextBlock& block, const QString& name) {
     const int level = block.blockFormat().headingLevel();
     QTextCharFormat face;
     // Levels beyond four take the last size, so level 6 gets 14 pixels.
@@ -64,7 +96,7 @@
     Select(document, block.position(), block.length() - 1).setCharFormat(face);
     QTextCharFormat anchor;
     anchor.setAnchor(true);
-    anchor.setAnchorNames({AnchorOf(block.text())});
+    anchor.setAnchorNames({name});
     // Only the first character carries the anchor name, which gives scrollToAnchor a position.
     Select(document, block.position(), 1).mergeCharFormat(anchor);
     QTextBlockFormat gap;
@@ -116,10 +148,10 @@
     QTextDocument document;
     document.setMarkdown(TextOf(file));
     std::vector<GuideHeading> headings;
-    for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
+    for (const Heading& heading : HeadingsIn(document)) {
+        const int level = heading.block.blockFormat().headingLevel();
         // The address has the same form as a link in a text: the file, then '#', then the anchor.
-        if (level > 0) headings.push_back({block.text(), AddressOf(file + '#' + AnchorOf(block.text())), level});
+        headings.push_back({heading.block.text(), AddressOf(file + '#' + heading.anchor), level});
     }
     return headings;
 }
@@ -141,12 +173,10 @@
 
 void GuideBrowser::FormatText() {
     QTextDocument& text = *document();
-    for (QTextBlock block = text.begin(); block.isValid(); block = block.next()) {
-        if (block.blockFormat().headingLevel() > 0)
-            FormatHeading(text, block);
-        else
-            FormatParagraph(block);
-    }
+    // Headings have a loop of their own, because the anchor of one depends on the others.
+    for (const Heading& heading : HeadingsIn(text)) FormatHeading(text, heading.block, heading.anchor);
+    for (QTextBlock block = text.begin(); block.isValid(); block = block.next())
+        if (block.blockFormat().headingLevel() == 0) FormatParagraph(block);
     ApplyColors();
 }
 
